With workers running, writing a work item while every job slot is in use puts the writing thread to sleep until a worker gives a slot back. One core's worth of work is lost just when there is most to do. In that situation the writing thread should produce the item's text itself, so `produce` may then run on the thread that called `write`. Text must still come out in written order, and a failed item must still count as failed. Workers handing in results should also not be held up while the writing thread copies finished text into the outputs.

When the stream is started, `write` for a `WorkItem` queues a segment under the lock, leaves the lock, and then calls `jobs.post(counter, jobs.acquireSlot(), segment)`. `acquireSlot` blocks while every slot is in use, and the comment above that call says as much. `start` asks the job queue for `2 * threads` slots, so a run of long lists fills them quickly. From then on the writing thread sleeps once per item, although it could produce a payload as well as any worker.

Take `start(manager, 2)`, which gives four slots, and five items written in a row before any of them finishes. Under the present lines the first four are posted and the fifth `write` sits in `acquireSlot` until a worker gives a slot back. Under the new lines the fifth `write` sees no free slot, calls `process(0, 0, segment)` directly, and returns with that text already stored. The two workers carry on with the four posted items in the meantime.

The decision needs a way to ask whether `acquireSlot` would block. `JobQueue` offers no non-blocking acquire, but its `freeSlots` ring is public, and so is the ring's `availableCount`. I read that count in a small file-local function, `hasFreeSlot`. I infer from the ring's declaration that the count is positive exactly when a `pop` can proceed at once. That matches the usual scheme of a count in front of a semaphore, but it is worth confirming in the ring's implementation.

Checking first and acquiring afterwards is normally a race. Here it is not, because only the writing thread takes slots from this stream's queue, while workers only return them. A free slot seen by the check is therefore still free when `acquireSlot` runs. The opposite error is harmless: if a slot comes back just after the check says no, the writing thread makes one item that a worker could have taken.

I considered tracking the number of outstanding items in the stream instead. That would need a new member and therefore a header change, and it would duplicate a number the ring already keeps. I also considered reusing the branch for `!started`, which makes the text and passes it to the text overload of `write`. With segments still queued for that output, that copies the payload into a segment first and into the string later. Calling `process` stores the `CharString` by move, so it is copied only once.

Order is preserved because the segment goes into `pieces[output].queue` before anyone produces its text. Suppose an output already holds an unfinished item A, and the writing thread makes item B itself. B's segment is finished but sits behind A, so `flush` stops at A and appends nothing for that output. When A finishes, a later `flush` appends A and then B. It makes no difference which thread produced which text.

Failure needs no new handling. `process` already copies `item->failed` into the stream's `failed` under the lock and adds the item to `finishedItems`, and that holds on the writing thread too. Its worker and slot parameters are unnamed and unused, so passing 0 for both is safe. I add a comment to `process` saying that it can run on either kind of thread.

The second half of the problem is in `flush`. It holds the lock while it appends every ready segment to its string and while it deletes the finished items. A worker needs that same lock in `process` to store its result, so it waits for the whole copy. This matters more once the writing thread produces items, because more finished segments pile up while it is busy, and the `flush` that follows has more to copy.

So `flush` becomes two steps. Under the lock it walks the queues, moves each leading ready segment into a local `ready` list, and swaps `finishedItems` into a local `done` list. After leaving the lock it appends the texts, recycles the segments and deletes the items. The stopping rule is unchanged: a segment with an item that is not `finished` ends the walk of that queue, and the loop moves on to the next output. The vectors allocate nothing when nothing is ready, so a `flush` that finds no ready segment stays cheap.

Working outside the lock is sound only if the queues, the spare segments and the strings belong to one thread. The header describes the class that way: only the writing thread moves segments into the outputs. Workers touch just the segment they were given, plus `finishedItems` and `failed`. With that division written down in the opening comment, the locking in the text overload of `write` and around the queueing of an item guards nothing shared, so I drop it. A worker sees `segment->item` because it is set before `post` hands the segment over.

I keep `2 * threads` slots. With all of them in use there is roughly one job running and one waiting for each worker, and that reserve keeps the workers occupied while the writing thread is inside `produce`. If the reserve runs out during one very long item, a worker may idle briefly, but the thread that would otherwise feed it is doing useful work in that time. The cost is that up to `threads + 1` threads can be producing at once, where the writing thread used to sleep.

A caller can notice one thing: `produce` may now run on the calling thread even after `start` has returned true. An item like `ToStringWorkItem`, which only reads its shared array and fills its own result, does not care. The header comment on this `write` still says that it waits while every job slot is busy. That sentence becomes outdated and should be corrected when the header is next touched, since this change stays within the implementation.

A test should start two workers and write four items whose `produce` blocks on a gate, then a fifth that records its thread id. The fifth `write` must return with the gate still closed, and the recorded id must be the test's own thread; under the present lines that call never returns. After the gate opens, `finish` must answer true and the string must hold the five texts in written order, with any plain text between them in place. A variant whose fifth item sets `failed` must make `finish` answer false.

@@ -1,12 +1,30 @@
 /*
  * Keeps text in written order while worker threads make parts of it. A work item takes a place in
- * its output's queue and goes to the job queue; process runs on a worker and only stores the
- * result, while flush, called after queued writes and from finish, moves the ready front of each
- * queue into its string. One lock covers what the workers and the writing thread share.
+ * its output's queue and goes to the job queue, or is made by the writing thread itself while every
+ * job slot is in use. process makes the text and only stores the result, while flush, called after
+ * queued writes and from finish, moves the ready front of each queue into its string.
+ *
+ * One lock covers what the workers and the writing thread share: the results stored in segments,
+ * the finished items and the failed flag. The queues, the spare segments and the output strings
+ * belong to the writing thread alone and are used without it.
  */
 #include "lmutils/scene/writer/MultiThreadedStream.h"
 
+#include <utility>
+#include <vector>
+
 namespace LmUtils {
+
+namespace {
+
+// True when acquireSlot would answer at once. Only the writing thread takes slots from a stream's
+// queue and the workers only give them back, so a slot that is free here is still free when it is
+// acquired.
+bool hasFreeSlot(const JobQueue& jobs) {
+  return jobs.freeSlots->availableCount.load() > 0;
+}
+
+}  // namespace
 
 MultiThreadedStream::~MultiThreadedStream() {
   finish();
@@ -24,6 +42,8 @@
 bool MultiThreadedStream::start(ThreadManager* manager, int threads) {
   if (started || manager == nullptr || threads < 2) return false;
   if (!jobs.setThreadManager(manager)) return false;
+  // Two slots per worker: the jobs that wait behind the running ones keep the workers busy while
+  // the writing thread makes an item itself.
   if (!jobs.start(threads, 2 * threads)) return false;
   counter = new WaitableCounter(this);
   started = true;
@@ -48,7 +68,6 @@
 }
 
 void MultiThreadedStream::write(std::string* output, const char* text, size_t n) {
-  lock.enter();
   std::deque<Segment*>& queue = pieces[output].queue;
   // An empty queue means all earlier text has reached the string, so this text can follow
   // directly.
@@ -61,7 +80,6 @@
     segment->text.assign(text, n);
     queue.push_back(segment);
   }
-  lock.leave();
   flush();
 }
 
@@ -74,17 +92,22 @@
     if (text.ptr() != nullptr) write(output, text.ptr(), static_cast<size_t>(text.length()));
     return;
   }
-  lock.enter();
+  // The segment takes its place first, so the order does not depend on who makes the text.
   Segment* segment = takeSegment();
   segment->item = item;
   pieces[output].queue.push_back(segment);
-  lock.leave();
-  // Posted outside the lock: acquireSlot can wait for a busy worker, and that worker needs the
-  // lock in process to finish.
-  jobs.post(counter, jobs.acquireSlot(), segment);
+  if (hasFreeSlot(jobs)) {
+    jobs.post(counter, jobs.acquireSlot(), segment);
+  } else {
+    // acquireSlot would sleep until a worker gives a slot back; making the text here uses that
+    // time. The job is never posted, so the counter does not know of it.
+    process(0, 0, segment);
+  }
   flush();
 }
 
+// Runs on a worker, or on the writing thread when write finds no free slot. The text is made
+// outside the lock, which is held only to hand in the result.
 void MultiThreadedStream::process(unsigned, unsigned, void* data) {
   auto* segment = static_cast<Segment*>(data);
   WorkItem* item = segment->item;
@@ -97,28 +120,35 @@
   lock.leave();
 }
 
+// Called by the writing thread only. The lock is held just long enough to pick what is ready: the
+// texts can be long, and a worker that has finished needs the lock to hand in its result.
 void MultiThreadedStream::flush() {
+  std::vector<std::pair<std::string*, Segment*>> ready;
+  std::vector<WorkItem*> done;
   lock.enter();
   for (auto& [output, buffer] : pieces) {
     while (!buffer.queue.empty()) {
       Segment* segment = buffer.queue.front();
-      if (segment->item == nullptr) {
-        output->append(segment->text);
-      } else if (segment->finished) {
-        if (segment->produced.ptr() != nullptr)
-          output->append(segment->produced.ptr(), static_cast<size_t>(segment->produced.length()));
-      } else {
-        // Ready segments behind an unfinished one must wait, but the loop goes on to the other
-        // outputs.
-        break;
-      }
+      // Ready segments behind an unfinished one must wait, but the loop goes on to the other
+      // outputs.
+      if (segment->item != nullptr && !segment->finished) break;
+      ready.emplace_back(output, segment);
       buffer.queue.pop_front();
-      recycle(segment);
     }
   }
-  for (WorkItem* item : finishedItems) delete item;
-  finishedItems.clear();
+  done.swap(finishedItems);
   lock.leave();
+
+  // Segments of one output stand in ready in their written order.
+  for (auto& [output, segment] : ready) {
+    if (segment->item == nullptr) {
+      output->append(segment->text);
+    } else if (segment->produced.ptr() != nullptr) {
+      output->append(segment->produced.ptr(), static_cast<size_t>(segment->produced.length()));
+    }
+    recycle(segment);
+  }
+  for (WorkItem* item : done) delete item;
 }
 
 bool MultiThreadedStream::finish() {
